Most of the pixel benchmarks measure one 1280x720 picture, so they say nothing about how the reference letterbox fills, the alignment or JPEG decoding behave on larger or smaller camera frames. Only the detector's own letterbox runs at several sizes, and so it cannot be set beside the fills at the other three.

Run these benchmarks at the same four sizes, with the face in proportion to the frame, and report pixels per second for the fills, the letterbox and decoding. Reported names may gain the size, and the decode benchmark becomes BM_DecodeJpeg. The quality metrics alone stay at 1280x720.

The benchmarks here exist to compare ways of doing the same pixel work, and the comparison is lopsided at present. BM_LetterboxInto takes its frame from the size arguments and runs at 1280x720, 1920x1080, 640x480 and 320x240. BM_LetterboxFill and BM_LetterboxFillRgb, the two versions it would naturally be compared with, go through letterbox_fill, which fixes the frame at 1280x720, s at 0.5 and the filled area at 640 x 360. For three of the four sizes there is nothing to compare the detector's letterbox with.

The single size also hides part of what Frame::sample does. At s = 0.5 the last filled column is 639, and its x is (639 + 0.5) / 0.5 - 0.5 = 1278.5. Its right-hand neighbour is column 1279, which still lies inside the frame. The last row, 359, gives y = 718.5, again with a neighbour inside. So the present fill only ever takes the interior case of sample, and the path for neighbours outside the frame is never part of the timing.

With a 320x240 frame the same arithmetic gives s = 2, and column 0 maps to x = 0.5 / 2 - 0.5 = -0.25, which is left of the frame. Column 639 maps to x = 319.25, whose right neighbour would be column 320, one past the end. A frame copied at scale 1 reaches the edge path too, since x equals the column number and column 639 of a 640-wide frame has no right neighbour. Running the fill at these sizes brings in the rarer path in the proportion in which an enlarged or copied frame really meets it.

Alignment has the same limitation. The crop is always 112x112, so the number of output pixels does not vary, but the distance between the source pixels that it reads does. face_landmarks uses a fixed scale of 1.8 and fixed offsets of 540 and 250, which suit a 1280x720 frame alone. On a 320x240 frame those offsets would place the face outside the picture, so the alignment would mostly produce black. A size sweep therefore needs a face that follows the frame.

I replace face_landmarks with synthetic_face, which takes the frame's columns and rows and returns a whole Detection, box included. The horizontal position scales with cols / 1280, while the vertical position and the face's size scale with rows / 720. Using one factor for the size of the face in both directions keeps it undistorted when the aspect ratio changes from 16:9 to 4:3. The box numbers are currently written out twice, in BM_AssessQuality and BM_AlignAndAssess, so moving them into the helper also removes that repetition.

At 1280x720 both factors are exactly 1, so the landmarks and the box {520, 230, 240, 260} are the values used today. At 1920x1080 both factors are 1.5, the landmark scale becomes 2.7 and the box {780, 345, 360, 390}. At 640x480 the horizontal factor is 0.5 and the size factor two thirds, so the scale is about 1.2 and the box starts at x = 260 with a width of about 160. At 320x240 the scale is about 0.6, so the crop enlarges the face instead of shrinking it, a case that no alignment benchmark covers now.

For the list of sizes I prefer one shared definition to repeating the chain of Args calls under every registration. Six copies of the list would drift apart, and the value of the sweep is that the same sizes appear everywhere. Google Benchmark's Apply accepts a function that receives the benchmark being registered. I write camera_sizes as a captureless generic lambda, because it converts to the function type that Apply expects without this code having to name the library's internal benchmark class. The order of the sizes and the argument names cols and rows stay as BM_LetterboxInto has them, so its own reported names do not change.

The fill needs the scale and the filled area for any frame, and letterbox_of computes them from DETECTOR_INPUT_SIZE. The scale is the smaller of 640 / cols and 640 / rows, which is the rule that letterbox_into documents. I round the filled columns and rows with round_half_away and cap them at 640. How the detector itself rounds a fractional size still has to be checked before anyone adds an unusual one, but at the four sizes used here the products come out whole, so rounding has nothing to decide. 1280x720 and 1920x1080 both fill 640 x 360, while 640x480 and 320x240 both fill 640 x 480.

Time per iteration alone is misleading once the filled area varies. The 4:3 frames write 307200 positions per plane and the 16:9 frames 230400, so a longer time may simply mean more work. count_pixels calls SetItemsProcessed with the pixels of one iteration multiplied by the iteration count, and the library then prints items per second. For the fills and for BM_LetterboxInto I count the filled tensor positions, which is the unit that all three share. For decoding I count the pixels of the picture itself.

I leave that counter off the alignment benchmarks. Each iteration produces one 112x112 crop at every size, so the time per face is already directly comparable, and a rate would only restate it. BM_AssessQuality stays at the single size for a related reason. It works on a ready crop and gets the frame only as two numbers, so a sweep would most likely print the same figure four times.

Decoding needs a file per size. jpeg_fixture now receives the frame to encode and puts its columns and rows into the file name, so 1280x720 still yields korvo_bench_pixels_1280x720.jpg and the other sizes get names of their own. The benchmark keeps the source frame in order to count its pixels, and it still removes the file after the loop. Writing the fixture stays outside the timed loop, as it is today.

The name BM_DecodeJpeg1280x720 would be wrong for three of the four runs, so the benchmark becomes BM_DecodeJpeg with the size as arguments. The other swept benchmarks keep their function names and gain a suffix such as /cols:1280/rows:720. A filter on BM_LetterboxFill or BM_AlignFace112 still matches as a prefix, but one that spells out the old decode name has to be changed, and so does any stored comparison keyed on the full names.

One side effect deserves care when old numbers are read beside new ones. In the present fill s is a constant 0.5 that the compiler can see, so it may turn the division into something cheaper. With s computed from the frame the division probably remains a real one for each position. It is the same for both fill variants, so the comparison between them stays fair, but the 1280x720 figure may move slightly without any change in Frame::sample. I accept this, because the scale is not known at compile time in real use either.

There are no assertions in a benchmark, so the check is a run of the whole binary. It should list four sizes for each swept benchmark and one line for BM_AssessQuality. The pixel rate should appear for the two fills, BM_LetterboxInto and BM_DecodeJpeg, and no korvo_bench_pixels file should remain in the temp folder afterwards. If a unit test were ever wanted for the helpers, it should pin letterbox_of at 1920x1080 to 640 x 360 and at 320x240 to scale 2 with 640 x 480, and synthetic_face at 1280x720 to the box given above.

@@ -1,5 +1,8 @@
 // Speed of the pixel side: the detector's letterbox fill through Frame::sample and as the detector
 // does it, the 112x112 alignment, the quality metrics and JPEG decoding.
+//
+// All but the quality metrics alone run at each size of camera_sizes. The fills, the letterbox and the
+// decoding also report pixels per second (items_per_second), which compares across the sizes.
 #include <benchmark/benchmark.h>
 
 // clang-format off
@@ -7,6 +10,7 @@
 #include <jpeglib.h>
 // clang-format on
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -22,6 +26,21 @@
 namespace {
 
 using korvo::Frame;
+
+// The camera frames to measure, for Benchmark::Apply: one that the detector halves, one that it scales
+// to a third, one that it copies at scale 1 and one that it enlarges twice.
+constexpr auto camera_sizes = [](auto* bench) {
+    bench->Args({1280, 720})
+        ->Args({1920, 1080})
+        ->Args({640, 480})
+        ->Args({320, 240})
+        ->ArgNames({"cols", "rows"});
+};
+
+// Reports pixels per second for a benchmark that works through cols x rows pixels per iteration.
+void count_pixels(benchmark::State& state, std::uint32_t cols, std::uint32_t rows) {
+    state.SetItemsProcessed(state.iterations() * cols * rows);
+}
 
 // Smooth gradients with some texture, like a camera frame: random bytes would defeat the caches in
 // a way real pictures do not, and a flat colour would flatter them.
@@ -43,25 +62,54 @@
     return f;
 }
 
-// A face about 200 pixels wide in the middle of a 1280x720 frame, turned by a few degrees.
-std::array<korvo::Point, 5> face_landmarks() {
-    std::array<korvo::Point, 5> pts{};
-    const float c = 0.99f, s = 0.12f, scale = 1.8f;
+// The synthetic frame of the size that camera_sizes gave the running benchmark.
+Frame frame_of(const benchmark::State& state) {
+    return synthetic_frame(static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
+}
+
+// A face in the middle of a cols x rows frame, turned by a few degrees: about 200 pixels wide at
+// 1280x720, and in the same proportion to the frame's height at any other size.
+korvo::Detection synthetic_face(std::uint32_t cols, std::uint32_t rows) {
+    const float across = static_cast<float>(cols) / 1280.0f;
+    const float size = static_cast<float>(rows) / 720.0f;
+    const float c = 0.99f, s = 0.12f, scale = 1.8f * size;
+    korvo::Detection face;
+    face.bbox = {520.0f * across, 230.0f * size, 240.0f * size, 260.0f * size};
     for (std::size_t i = 0; i < 5; ++i) {
         const korvo::Point r = korvo::reference_landmarks[i];
-        pts[i] = {scale * (c * r.x - s * r.y) + 540.0f, scale * (s * r.x + c * r.y) + 250.0f};
-    }
-    return pts;
-}
-
-// The detector's letterbox fill of a 1280x720 frame (s = 0.5: 640 x 360 filled), each tensor position
-// given its (x, y) and its blue, green and red plane entries by `fill`.
+        face.landmarks[i] = {scale * (c * r.x - s * r.y) + 540.0f * across,
+                             scale * (s * r.x + c * r.y) + 250.0f * size};
+    }
+    return face;
+}
+
+// The scale of the letterbox for one frame size, and the columns and rows of the tensor it fills.
+struct Letterbox {
+    float scale = 0.0f;
+    std::uint32_t cols = 0;
+    std::uint32_t rows = 0;
+};
+
+// At every size of camera_sizes the filled columns and rows come out whole before the rounding.
+Letterbox letterbox_of(std::uint32_t cols, std::uint32_t rows) {
+    const auto side = static_cast<float>(korvo::DETECTOR_INPUT_SIZE);
+    const float s = std::min(side / static_cast<float>(cols), side / static_cast<float>(rows));
+    const auto filled = [s](std::uint32_t n) {
+        const auto scaled = static_cast<std::uint32_t>(korvo::round_half_away(static_cast<float>(n) * s));
+        return std::min(scaled, korvo::DETECTOR_INPUT_SIZE);
+    };
+    return {s, filled(cols), filled(rows)};
+}
+
+// The detector's letterbox fill of a camera frame (at 1280x720, s = 0.5: 640 x 360 filled), each tensor
+// position given its (x, y) and its blue, green and red plane entries by `fill`.
 template <typename Fill>
 void letterbox_fill(benchmark::State& state, Fill fill) {
-    const Frame frame = synthetic_frame(1280, 720);
-    constexpr std::uint32_t side = 640;
-    const float s = 0.5f;  // min(640 / 1280, 640 / 720)
-    const std::uint32_t fw = 640, fh = 360;
+    const Frame frame = frame_of(state);
+    constexpr std::uint32_t side = korvo::DETECTOR_INPUT_SIZE;
+    const Letterbox box = letterbox_of(frame.cols, frame.rows);
+    const float s = box.scale;
+    const std::uint32_t fw = box.cols, fh = box.rows;
     std::vector<float> tensor(3 * side * side, 0.0f);
     for (auto _ : state) {
         float* const blue = tensor.data();
@@ -78,6 +126,7 @@
         benchmark::DoNotOptimize(tensor.data());
         benchmark::ClobberMemory();
     }
+    count_pixels(state, fw, fh);
 }
 
 void BM_LetterboxFill(benchmark::State& state) {
@@ -87,7 +136,7 @@
         r = frame.sample(0, x, y);
     });
 }
-BENCHMARK(BM_LetterboxFill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LetterboxFill)->Apply(camera_sizes)->Unit(benchmark::kMicrosecond);
 
 // The same fill with one Frame::sample_rgb per pixel instead of three Frame::sample calls.
 void BM_LetterboxFillRgb(benchmark::State& state) {
@@ -98,43 +147,38 @@
         r = rgb[0];
     });
 }
-BENCHMARK(BM_LetterboxFillRgb)->Unit(benchmark::kMicrosecond);
-
-// The detector's own letterbox into a buffer kept across frames, for a camera frame that is halved,
-// one scaled by a third, one copied at scale 1 and one enlarged twice.
+BENCHMARK(BM_LetterboxFillRgb)->Apply(camera_sizes)->Unit(benchmark::kMicrosecond);
+
+// The detector's own letterbox into a buffer kept across frames. Its rate counts the filled part of the
+// tensor, as that of the two fills above does.
 void BM_LetterboxInto(benchmark::State& state) {
-    const auto cols = static_cast<std::uint32_t>(state.range(0));
-    const auto rows = static_cast<std::uint32_t>(state.range(1));
-    const Frame frame = synthetic_frame(cols, rows);
-    std::vector<float> tensor(3 * std::size_t{korvo::DETECTOR_INPUT_SIZE} * korvo::DETECTOR_INPUT_SIZE);
+    const Frame frame = frame_of(state);
+    const Letterbox box = letterbox_of(frame.cols, frame.rows);
+    std::vector<float> tensor(korvo::DETECTOR_INPUT_VALUES);
     for (auto _ : state) {
         benchmark::DoNotOptimize(korvo::letterbox_into(frame, tensor));
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(BM_LetterboxInto)
-    ->Args({1280, 720})
-    ->Args({1920, 1080})
-    ->Args({640, 480})
-    ->Args({320, 240})
-    ->ArgNames({"cols", "rows"})
-    ->Unit(benchmark::kMicrosecond);
-
+    count_pixels(state, box.cols, box.rows);
+}
+BENCHMARK(BM_LetterboxInto)->Apply(camera_sizes)->Unit(benchmark::kMicrosecond);
+
+// The crop has 112x112 pixels at every frame size; what grows with the frame is the part of it that the
+// crop is read from.
 void BM_AlignFace112(benchmark::State& state) {
-    const Frame frame = synthetic_frame(1280, 720);
-    const auto landmarks = face_landmarks();
+    const Frame frame = frame_of(state);
+    const auto landmarks = synthetic_face(frame.cols, frame.rows).landmarks;
     for (auto _ : state) {
         auto crop = korvo::align_face(frame, landmarks, 112);
         benchmark::DoNotOptimize(crop.data());
     }
 }
-BENCHMARK(BM_AlignFace112)->Unit(benchmark::kMicrosecond);
-
+BENCHMARK(BM_AlignFace112)->Apply(camera_sizes)->Unit(benchmark::kMicrosecond);
+
+// One size only: the metrics read the crop, and of the frame they get no more than its columns and rows.
 void BM_AssessQuality(benchmark::State& state) {
     const Frame frame = synthetic_frame(1280, 720);
-    korvo::Detection face;
-    face.landmarks = face_landmarks();
-    face.bbox = {520.0f, 230.0f, 240.0f, 260.0f};
+    const korvo::Detection face = synthetic_face(frame.cols, frame.rows);
     const auto crop = korvo::align_face(frame, face.landmarks, 112);
     for (auto _ : state) {
         auto m = korvo::assess_quality(face, crop, frame.cols, frame.rows);
@@ -144,22 +188,20 @@
 BENCHMARK(BM_AssessQuality)->Unit(benchmark::kMicrosecond);
 
 void BM_AlignAndAssess(benchmark::State& state) {
-    const Frame frame = synthetic_frame(1280, 720);
-    korvo::Detection face;
-    face.landmarks = face_landmarks();
-    face.bbox = {520.0f, 230.0f, 240.0f, 260.0f};
+    const Frame frame = frame_of(state);
+    const korvo::Detection face = synthetic_face(frame.cols, frame.rows);
     for (auto _ : state) {
         const auto crop = korvo::align_face(frame, face.landmarks, 112);
         auto m = korvo::assess_quality(face, crop, frame.cols, frame.rows);
         benchmark::DoNotOptimize(m);
     }
 }
-BENCHMARK(BM_AlignAndAssess)->Unit(benchmark::kMicrosecond);
-
-// A 1280x720 JPEG at quality 90, written once into the temp folder.
-std::filesystem::path jpeg_fixture() {
-    const auto path = std::filesystem::temp_directory_path() / "korvo_bench_pixels_1280x720.jpg";
-    const Frame frame = synthetic_frame(1280, 720);
+BENCHMARK(BM_AlignAndAssess)->Apply(camera_sizes)->Unit(benchmark::kMicrosecond);
+
+// `frame` as a JPEG at quality 90, written into the temp folder under a name that carries its size.
+std::filesystem::path jpeg_fixture(const Frame& frame) {
+    const std::string size = std::to_string(frame.cols) + "x" + std::to_string(frame.rows);
+    const auto path = std::filesystem::temp_directory_path() / ("korvo_bench_pixels_" + size + ".jpg");
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
         throw std::runtime_error("cannot write " + path.string());
@@ -186,14 +228,16 @@
     return path;
 }
 
-void BM_DecodeJpeg1280x720(benchmark::State& state) {
-    const auto path = jpeg_fixture();
+void BM_DecodeJpeg(benchmark::State& state) {
+    const Frame source = frame_of(state);
+    const auto path = jpeg_fixture(source);
     for (auto _ : state) {
         Frame frame = Frame::open(path);
         benchmark::DoNotOptimize(frame.data.data());
     }
     std::filesystem::remove(path);
-}
-BENCHMARK(BM_DecodeJpeg1280x720)->Unit(benchmark::kMillisecond);
+    count_pixels(state, source.cols, source.rows);
+}
+BENCHMARK(BM_DecodeJpeg)->Apply(camera_sizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
